Host calls that a signal interrupts or that fail partway can be taken for real answers. An interrupted status query reads as a missing entry, and an interrupted directory open or flush counts as a failure. A listing that breaks off returns the names read so far as if complete. The fallback in RenameNoReplace overwrites a target whose status could not be read. Interrupted queries, directory opens, listings and flushes should carry on, and real failures should be reported with their own errno, which closing a descriptor must not disturb. An interrupted rename should still be reported, not repeated.

The common fault in this code is that a failed system call is sometimes read as an answer. LinkStatus and Status return std::nullopt for any nonzero result, the loop in ReadNames ends on any null from readdir, and the fallback in RenameNoReplace takes an empty LinkStatus to mean that the target is free. Only ReadSome deals with EINTR. The other calls treat a signal like a real failure.

For the status queries the consequence is a wrong fact. If lstat returns -1 with EINTR, which a network or user-space file system can do, LinkStatus says that there is no entry. The path resolver uses both queries, so an existing file would probably be treated as missing for that one lookup. A second call would have given the right answer, so repeating it is the natural cure.

ReadNames is worse, because its result looks healthy. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno. Suppose a directory holds 3000 names and readdir fails with EIO after 1200 of them. Today the function returns a vector of 1200 names and leaves error untouched. With the change it returns std::nullopt and sets error to EIO, which is 5 on Linux.

The listing cache calls ReadNames and passes it an error variable, so the channel for this report already exists. A truncated list could probably be kept there and served again, which would make one short read failure last. I drop the partial names instead of returning them along with the error, because the return type offers either a list or a failure, and half a directory is not a list.

To tell the end from a failure, errno must be set to 0 immediately before each readdir call. Clearing it once before the loop would not do, since emplace_back may allocate and leave errno changed. I therefore put the clearing, the call and the reading of errno into one helper, NextEntry. It also calls readdir again on EINTR, so an interrupted listing continues from the stream's position.

NextEntry reports through a local variable named failure, and ReadNames copies that into error only when the listing breaks off. Passing the caller's error straight through would set it to 0 on success, where the loop today does not touch it. The caller probably reads it only after an empty result, but there is no reason to change what it finds there.

The rename fallback is where a misread failure can destroy data. It is reached when errno is EINVAL or ENOSYS. It then asks LinkStatus about the target and calls plain rename if the answer is empty. Plain rename replaces an existing file. Take a target that exists while lstat on it fails with EIO. Today the optional is empty, rename runs, and the old target is lost if it succeeds. With the change the function returns EIO and the target is not touched.

ObstacleAt expresses that decision: 0 only for ENOENT, EEXIST when lstat succeeds, and otherwise the errno of the failed lookup. It still uses lstat, so a broken link counts as an existing target as before. A missing parent directory also gives ENOENT, so the code goes on to rename, which reports the problem itself. One visible difference is that if both the source is missing and the target cannot be examined, the errno is now the one for the target.

I considered making LinkStatus itself distinguish missing from unreadable, by throwing or by returning something richer. Its signature is used by the file system and the path resolver, and the FileSystem interface promises that queries such as Exists never throw. The optional is adequate for those callers, so only the rename, where the difference decides whether a file survives, gets the finer answer.

For the retry I prefer one small template, Uninterrupted, to a loop at every call. It takes a callable that returns -1 with errno set on failure, which fits lstat, stat, open, read and fsync alike, and it keeps the int or ssize_t result type. ReadSome is the same loop written for read alone, so it goes, and ReadToEnd uses the template with the same buffer of 65536 bytes. Its retry, its end condition and its exception do not change.

Rename must not get this treatment. An interrupted rename on a remote file system may already have taken effect, and a second attempt would then fail with ENOENT because the source has gone. That message would be more misleading than EINTR. Both the early return of errno and the last line of RenameNoReplace already hand EINTR to the caller, so I leave that behaviour and record the reason in a comment.

SyncDirectory today throws when either the open or fsync is interrupted, although nothing has gone wrong with the disk. With the change an fsync that first gives EINTR and then 0 returns normally. An fsync that gives EIO throws at once, as it does now, because only EINTR is repeated. The function can also hold the directory in a FileDescriptor. The errno argument is passed by value to ThrowSystemError before unwinding closes the descriptor, so the manual copy is not needed.

Closing deserves the same care, since it can overwrite the reason for an earlier failure. OpenEntries saves errno by hand around its close, while the FileDescriptor destructor does not. CloseKeepingErrno serves both, so a function that fails while it owns a descriptor can still pass errno on. I do not repeat close on EINTR: Linux has already released the number, and a second close could hit a file that another thread has just opened.

Tests should pin down the two misleading successes first. With readdir replaced in a test binary so that it fails with EIO after some entries, ReadNames must be empty and error must be EIO; with a single EINTR, the list must be complete. For the fallback, an unreadable target must stay in place, a broken link must give EEXIST, and a free name must still be renamed to. HostNames.cpp opens its own stream through OpenEntries, and whether its loop checks errno still has to be looked at separately.

@@ -2,7 +2,11 @@
  * Wraps the POSIX calls used on host paths and open descriptors. Queries report a missing entry as
  * an empty optional, the open and rename helpers pass errno back to the caller, and the reading
  * and flushing helpers throw a FileError that carries the Windows path the user knows. No state is
- * kept between calls, so errno has to be saved wherever a close comes before it is used.
+ * kept between calls, so a descriptor is closed with CloseKeepingErrno, as errno may still be used
+ * afterwards.
+ *
+ * Queries, directory opens, listings, reads and flushes are made again when a signal interrupts
+ * them (EINTR). Renames are not, because an interrupted one may have taken effect.
  */
 #include "platform/HostCalls.h"
 
@@ -19,6 +23,56 @@
 
 namespace platform::host {
 
+namespace {
+
+// Makes a call that returns -1 with errno set on failure, again for as long as a signal interrupts
+// it, and returns the result of the last try. Only for calls that can be repeated without harm.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes fd and leaves errno as it was, since it may hold the reason of an earlier failure. The
+// close is not repeated on EINTR: Linux has released the descriptor by then, and its number may
+// already belong to another file.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The next entry of the stream. Null with error 0 at the end, and null with the errno in error
+// where the listing broke off. readdir returns null for both and sets errno only for a failure, so
+// errno is cleared before each call.
+const dirent* NextEntry(DIR* dir, int& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        error = entry ? 0 : errno;
+        if (entry || error != EINTR) {
+            return entry;
+        }
+    }
+}
+
+// What keeps a new entry from being made at hostPath: 0 where the name is free, EEXIST where it is
+// taken, otherwise the errno for which that could not be found out. The link itself is looked at,
+// so a broken link also counts as an existing entry.
+int ObstacleAt(const std::string& hostPath) {
+    struct stat status {};
+    if (Uninterrupted([&] { return lstat(hostPath.c_str(), &status); }) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
 std::string Join(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/') {
         return directory + name;
@@ -28,7 +82,7 @@
 
 std::optional<struct stat> LinkStatus(const std::string& hostPath) {
     struct stat status {};
-    if (lstat(hostPath.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return lstat(hostPath.c_str(), &status); }) != 0) {
         return std::nullopt;
     }
     return status;
@@ -36,7 +90,7 @@
 
 std::optional<struct stat> Status(const std::string& hostPath) {
     struct stat status {};
-    if (stat(hostPath.c_str(), &status) != 0) {
+    if (Uninterrupted([&] { return stat(hostPath.c_str(), &status); }) != 0) {
         return std::nullopt;
     }
     return status;
@@ -52,12 +106,13 @@
 
 FileDescriptor::~FileDescriptor() {
     if (fd_ >= 0) {
-        close(fd_);
+        CloseKeepingErrno(fd_);
     }
 }
 
 int OpenDirectory(const std::string& hostDir) {
-    return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Uninterrupted(
+        [&] { return open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // The stream takes over the descriptor it is given and closes it with closedir, so it gets a
@@ -69,10 +124,8 @@
     }
     DirHandle dir(fdopendir(ownFd));
     if (!dir) {
-        // close may overwrite errno, which the caller reads to learn why fdopendir failed.
-        const int error = errno;
-        close(ownFd);
-        errno = error;
+        // The caller reads errno to learn why fdopendir failed.
+        CloseKeepingErrno(ownFd);
     }
     return dir;
 }
@@ -84,35 +137,29 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir.get())) {
+    int failure = 0;
+    while (const dirent* entry = NextEntry(dir.get(), failure)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
+    // The names read before a failure are dropped, so that part of a directory never passes for
+    // the whole of it.
+    if (failure != 0) {
+        error = failure;
+        return std::nullopt;
+    }
     return names;
 }
-
-namespace {
-
-// read(), again where a signal interrupted it: the count, 0 at the end, -1 with errno set.
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t count = read(fd, data, size);
-        if (count >= 0 || errno != EINTR) {
-            return count;
-        }
-    }
-}
-
-} // namespace
 
 // take may be called many times with up to 65536 bytes each, and not at all for an empty file. The
 // data is valid only during the call, as the next read reuses the buffer.
 void ReadToEnd(int fd, const std::string& windowsPath,
                const std::function<void(const char* data, std::size_t size)>& take) {
     char buffer[65536];
-    for (ssize_t count = 0; (count = ReadSome(fd, buffer, sizeof buffer)) != 0;) {
+    const auto readSome = [&] { return read(fd, buffer, sizeof buffer); };
+    for (ssize_t count = 0; (count = Uninterrupted(readSome)) != 0;) {
         if (count < 0) {
             ThrowSystemError(errno, windowsPath);
         }
@@ -130,23 +177,24 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // The link itself is looked at, so a broken link also counts as an existing target.
-    if (LinkStatus(to)) {
-        return EEXIST;
-    }
+    // The plain rename overwrites, so it is made only once the target is known to be absent. A
+    // target that could not be looked at may well exist.
+    if (const int obstacle = ObstacleAt(to); obstacle != 0) {
+        return obstacle;
+    }
+    // An interrupted rename goes back to the caller as EINTR. It may have taken effect, and a
+    // second try would then fail with ENOENT for a source that has already moved.
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 void SyncDirectory(const std::string& hostDir, const std::string& windowsPath) {
-    const int fd = OpenDirectory(hostDir);
-    if (fd < 0) {
+    const FileDescriptor dir(OpenDirectory(hostDir));
+    if (!dir.IsOpen()) {
         ThrowSystemError(errno, windowsPath);
     }
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0) {
-        ThrowSystemError(error, windowsPath);
+    // Only an interrupted flush is made again; any other failure is reported the first time.
+    if (Uninterrupted([&] { return fsync(dir.Get()); }) != 0) {
+        ThrowSystemError(errno, windowsPath);
     }
 }
 
